Keep XML comments in the settings files when a setting changes. People can annotate settings.xml by hand, and the file still loads. But the next saved change rewrites it without any of their comments, even those far from the changed value.

Comments before and after the root element, between keys and values, and directly inside a value's text should survive a save. A comment belongs to the key or value it stands before: it stays when that value is rewritten and goes when it is deleted. One inside a value's text may move in front of that value. What programs read must stay the same.

The loss comes from the round trip between the file and the `Key` tree. `ParseKey` walks the children of an element and continues past everything that is not `XML_ELEMENT_NODE`. Its own remark says that this skips line breaks, indentation "and comments as well". For whitespace that is harmless, because the formatted output creates it again. A comment, however, is gone once the tree is built, since neither `Value` nor `Key` has a place for it.

`SaveTree` then makes a new document with `xmlNewDoc` and fills it from the tree alone. Whatever the tree does not hold cannot reach the new file. `ModifyScope` loads, changes and saves the whole scope, so changing one value drops the comments of every other key too. This sits badly with the stated aim of `ParseKey`, which rejects unknown elements so that a file is never saved back with parts lost.

Take a root element that holds the comment " columns " followed by an integer value `Width` with the text 80. A program opens the root and writes 100 to `Width`. Under the present lines the comment is skipped on loading, and the saved root holds just `Width` with 100. With the new lines the comment is stored in the `Comments` of that `Value`, and the saved root holds the comment and then `Width` with 100.

One alternative is to edit the libxml2 document in place instead of building a tree. That would preserve more of the file, but `CreateKey`, `FindValue` and the callbacks passed to `ModifyScope` all work on `Key` and `Value`, so nearly all of the store would have to be rewritten. Giving the tree a place for comments solves the stated problem and leaves the callbacks as they are, except for the one in `WriteOpenValue`.

The next question is what a comment belongs to. I attach it to the element that follows, because people usually write a comment above the thing it explains. This also suits the order of output: `AddKeyNodes` writes all values before all sub-keys, so a file that mixes them is reordered. A comment stored with its element moves along with it, whereas one stored by position would end up beside something unrelated.

Some comments have no element after them. Inside a key, those go into `LastComments` and are written after the sub-keys. If a program later adds a value there, the comment stays last, so it can end up further from the line it once followed. I accept that, because nothing in the tree tells whether such a comment refers to what came before it.

Comments outside the root element need separate care, since they are siblings of the root and `ParseKey` only looks at children. A header at the top of the file is a likely place for an explanation, so leaving it out would miss an important case. I add a small `Tree` struct that holds the root key together with the comments before and after it. Putting those lists into `Key` would give every key fields that mean something only for the root.

`LoadTree` and `SaveTree` then take a `Tree`. `ModifyScope` passes `tree.Root` to the callback, whose type stays `Change(Key&)`, and `ReadScope` still returns an optional `Key`. On a damaged file the whole `Tree` is reset, so the promise that nothing half-parsed comes back still holds, and it covers the comments as well.

A comment can also stand inside the text of a value. For a string value whose text is "Main", then a comment, then " view", libxml2 returns "Main view" as the content, which is what programs get today. Recording where in the text the comment stood would complicate `Value` for a rare case. I collect it from the value's children and write it in front of the value, so the text read by programs is the same and the remark is kept. It moves once, and on the next load it is an ordinary comment before that value.

Rewriting a value needs one more step. `WriteOpenValue` assigns a fresh `Value` over the stored one and keeps only the stored spelling of the name. The fresh value has no comments, so without further care the comment on precisely the changed setting would still disappear. The stored comments are therefore moved into the new value before the assignment, and they stay even when the type changes from integer to string.

Deletion needs no new code, because erasing a `Value` or a `Key` from its vector takes the comments stored in it along. That matters to the automation server, which deletes a class key by its `ProgId`: notes in or directly before that key go with it. A heading meant for several values is lost if the first of them is deleted, but keeping it would leave explanations of settings that no longer exist.

For output I use `xmlNewComment` and `xmlAddChild`. The text comes from a document that has already been parsed, so it cannot contain a sequence that would end the comment early. The document node accepts children through `xmlAddChild` as well, and `xmlDocSetRootElement` appends the root after nodes that are already there. Adding the leading comments first, then the root and finally the trailing ones therefore gives the right order. Comments are not text nodes, so libxml2 should go on indenting the elements around them.

The two places that build a `Key` with `Key{p, {}, {}}` or `Key{name, {}, {}}` depend on the order of its members. With more vectors in the struct those braces would silently initialise different members, and some compilers would warn about the rest. I use `emplace_back` and set `Name` explicitly. In `CreateKey` the pointer is still taken from the inserted element, so the remark about siblings moving in memory remains true.

A test should write a file by hand with comments before the root, between two values, before a sub-key, at the end of a key and after the root, then change one value and check that each text is still there in its place. It should save a second time and expect the same file, which shows that nothing is duplicated or drifts. Further cases are a comment inside a string value, where `ReadString` must return the same text before and after a save, and the deletion of a commented value, where its comment goes and the neighbour's comment stays.

@@ -43,10 +43,18 @@
   bool IsInteger = false;
   std::string Text;         // string values
   std::int32_t Number = 0;  // integer values
+  // Texts of the XML comments in front of the value, in file order. They belong to the value: they
+  // move with it and go when it is deleted.
+  std::vector<std::string> Comments;
 };
 
 struct Key {
   std::string Name;
+  // Comments in front of the key's element; they belong to the key in the same way.
+  std::vector<std::string> Comments;
+  // Comments inside the element that no value or sub-key follows. They stay last when values or
+  // sub-keys are added.
+  std::vector<std::string> LastComments;
   std::vector<Value> Values;
   // Sub-keys are held by value, so copying or erasing a key takes its whole subtree along. A
   // vector of the still incomplete Key is allowed since C++17.
@@ -112,8 +120,8 @@
     if (!c) {
       // Adding a child may move its siblings in memory, but not k itself, which lives in its
       // parent's vector; c is therefore taken after the insertion.
-      k->Keys.push_back(Key{p, {}, {}});
-      c = &k->Keys.back();
+      c = &k->Keys.emplace_back();
+      c->Name = p;
     }
     k = c;
   }
@@ -137,22 +145,40 @@
   return s;
 }
 
+// Appends the texts of the comments among the siblings from first up to, but not including, end. A
+// null end means all siblings from first on.
+void CollectComments(xmlNodePtr first, xmlNodePtr end, std::vector<std::string>& comments) {
+  for (xmlNodePtr n = first; n != end; n = n->next) {
+    if (n->type != XML_COMMENT_NODE) continue;
+    // An empty comment may come without any content.
+    comments.push_back(n->content ? reinterpret_cast<const char*>(n->content) : "");
+  }
+}
+
 // Fills key from the child elements of node, calling itself for each nested key. Any unknown
 // element, missing name or bad value makes the whole parse fail, so that a file not fully
-// understood is never saved back with parts lost. What was already added stays in key; LoadTree
-// clears it.
+// understood is never saved back with parts lost. Comments are kept with the element that follows
+// them, for the same reason. What was already added stays in key; LoadTree clears it.
 bool ParseKey(xmlNodePtr node, Key& key) {
+  // The sibling after the last element met; comments from here on belong to the next element.
+  xmlNodePtr from = node->children;
   for (xmlNodePtr c = node->children; c; c = c->next) {
     // Skips the line breaks and indentation that SaveTree's formatted output puts between
-    // elements, and comments as well.
+    // elements. Comments are passed over too and collected once the next element is reached.
     if (c->type != XML_ELEMENT_NODE) continue;
+    std::vector<std::string> comments;
+    CollectComments(from, c, comments);
+    from = c->next;
     const std::string tag = reinterpret_cast<const char*>(c->name);
     bool hasName = false;
     std::string name = NodeAttribute(c, "name", hasName);
     if (!hasName) return false;
     if (tag == "key") {
-      key.Keys.push_back(Key{name, {}, {}});
-      if (!ParseKey(c, key.Keys.back())) return false;
+      // The reference stays valid, since the nested call adds keys to child and not to key.
+      Key& child = key.Keys.emplace_back();
+      child.Name = name;
+      child.Comments = std::move(comments);
+      if (!ParseKey(c, child)) return false;
     } else if (tag == "value") {
       bool hasType = false;
       const std::string type = NodeAttribute(c, "type", hasType);
@@ -172,16 +198,30 @@
       } else {
         return false;
       }
+      v.Comments = std::move(comments);
+      // A comment inside the text is not part of the value's content. Its exact place is not
+      // recorded, so the next save writes it in front of the value.
+      CollectComments(c->children, nullptr, v.Comments);
       key.Values.push_back(std::move(v));
     } else {
       return false;
     }
   }
+  CollectComments(from, nullptr, key.LastComments);
   return true;
 }
 
+// The texts come from a parsed file, so none of them holds a "--" that would end the comment early.
+void AddCommentNodes(xmlNodePtr parent, const std::vector<std::string>& comments) {
+  for (const auto& text : comments)
+    xmlAddChild(parent, xmlNewComment(reinterpret_cast<const xmlChar*>(text.c_str())));
+}
+
+// Writes all values before all sub-keys, each with its own comments in front, so a comment stays
+// with its element even when the file had them in another order.
 void AddKeyNodes(xmlNodePtr parent, const Key& key) {
   for (const auto& v : key.Values) {
+    AddCommentNodes(parent, v.Comments);
     const std::string text = v.IsInteger ? std::to_string(v.Number) : v.Text;
     xmlNodePtr n = xmlNewChild(parent, nullptr, BAD_CAST "value", nullptr);
     // The text is added in a separate step because the content argument of xmlNewChild is parsed
@@ -192,10 +232,12 @@
     xmlNewProp(n, BAD_CAST "type", BAD_CAST(v.IsInteger ? "integer" : "string"));
   }
   for (const auto& k : key.Keys) {
+    AddCommentNodes(parent, k.Comments);
     xmlNodePtr n = xmlNewChild(parent, nullptr, BAD_CAST "key", nullptr);
     xmlNewProp(n, BAD_CAST "name", reinterpret_cast<const xmlChar*>(k.Name.c_str()));
     AddKeyNodes(n, k);
   }
+  AddCommentNodes(parent, key.LastComments);
 }
 
 // Missing and Damaged are kept apart because a missing file counts as an empty scope that may be
@@ -222,10 +264,18 @@
   return LoadResult::Ok;
 }
 
-// Replaces root in every case: it holds the full tree on Ok and is empty otherwise, never a
+// What one settings file holds: the root key and the comments outside the root element, which
+// belong to no key.
+struct Tree {
+  std::vector<std::string> HeadComments;  // before the root element
+  Key Root;
+  std::vector<std::string> EndComments;  // after the root element
+};
+
+// Replaces tree in every case: it holds the full content on Ok and is empty otherwise, never a
 // half-parsed one.
-LoadResult LoadTree(const std::string& fileName, Key& root) {
-  root = Key{};
+LoadResult LoadTree(const std::string& fileName, Tree& tree) {
+  tree = Tree{};
   std::string data;
   if (LoadResult r = ReadWholeFile(fileName, data); r != LoadResult::Ok) return r;
 
@@ -233,18 +283,28 @@
                                 nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   if (!doc) return LoadResult::Damaged;
   xmlNodePtr top = xmlDocGetRootElement(doc);
-  bool ok = top && xmlStrEqual(top->name, BAD_CAST kRootElement) && ParseKey(top, root);
+  bool ok = top && xmlStrEqual(top->name, BAD_CAST kRootElement) && ParseKey(top, tree.Root);
+  if (ok) {
+    // These comments are siblings of the root element, while ParseKey looks at its children only.
+    CollectComments(doc->children, top, tree.HeadComments);
+    CollectComments(top->next, nullptr, tree.EndComments);
+  }
   xmlFreeDoc(doc);
-  if (!ok) root = Key{};
+  if (!ok) tree = Tree{};
   return ok ? LoadResult::Ok : LoadResult::Damaged;
 }
 
-bool SaveTree(const std::string& fileName, const Key& root) {
+bool SaveTree(const std::string& fileName, const Tree& tree) {
   xmlDocPtr doc = xmlNewDoc(BAD_CAST "1.0");
+  // libxml2 lets a document stand in for a node, so that comments can be its direct children.
+  xmlNodePtr docNode = reinterpret_cast<xmlNodePtr>(doc);
+  AddCommentNodes(docNode, tree.HeadComments);
   xmlNodePtr top = xmlNewNode(nullptr, BAD_CAST kRootElement);
+  // Puts the root element after the comments that the document already has.
   xmlDocSetRootElement(doc, top);
   xmlNewProp(top, BAD_CAST "version", BAD_CAST "1");
-  AddKeyNodes(top, root);
+  AddKeyNodes(top, tree.Root);
+  AddCommentNodes(docNode, tree.EndComments);
   xmlChar* mem = nullptr;
   int size = 0;
   // Allocates the buffer for mem, which is freed with xmlFree below; mem stays null when the
@@ -321,10 +381,10 @@
   // the later save would drop the earlier change.
   ScopeFileLock lock(fileName);
   if (!lock.Locked()) return false;
-  Key root;
-  // Missing passes with an empty root, so the first change creates the file.
-  if (LoadTree(fileName, root) == LoadResult::Damaged) return false;
-  switch (change(root)) {
+  Tree tree;
+  // Missing passes with an empty tree, so the first change creates the file.
+  if (LoadTree(fileName, tree) == LoadResult::Damaged) return false;
+  switch (change(tree.Root)) {
     case Change::Refused:
       return false;
     case Change::Unchanged:
@@ -333,13 +393,13 @@
     case Change::Changed:
       break;
   }
-  return SaveTree(fileName, root);
+  return SaveTree(fileName, tree);
 }
 
 std::optional<Key> ReadScope(TSettingsScope scope) {
-  Key root;
-  if (LoadTree(SettingsFileName(scope), root) != LoadResult::Ok) return std::nullopt;
-  return root;
+  Tree tree;
+  if (LoadTree(SettingsFileName(scope), tree) != LoadResult::Ok) return std::nullopt;
+  return std::move(tree.Root);
 }
 
 std::string EnvOr(const char* name, const std::string& fallback) {
@@ -457,6 +517,8 @@
       // Writing "WIDTH" over a stored "Width" keeps "Width". The whole value is then replaced, so
       // its type may change from integer to string or back.
       value.Name = v->Name;  // keep the stored spelling
+      // The comments explain the setting rather than its former content, so they stay as well.
+      value.Comments = std::move(v->Comments);
       *v = value;
     } else {
       k->Values.push_back(value);
